The 68000 program test registers a machine definition and a 128 KB memory buffer that live only as long as the test body. The fixture's TearDown then calls memory_teardown while the running-machine record still refers to both. Both must stay valid until the memory system is torn down and the sandbox has restored the record, including when an assertion ends the test early, so that cleanup never works on dead storage.

The test body declares `machine` and `ram` as locals and passes both to `MachineSandbox::use_machine`, which makes them the running machine and its only memory region. GoogleTest calls `TearDown` after the body has returned, so by the time `memory_teardown` runs, the vector has freed its buffer and the definition's stack storage is gone. The running-machine record still refers to both, because `sandbox_` restores the record only when the fixture is destroyed, which is later still. The memory system's base pointers probably refer to the freed buffer as well. Whether `memory_teardown` reads any of this today still has to be checked, but the test should not depend on the answer.

The storage belongs in the fixture, as `machine_` and `ram_`, because a fixture object lives through `TearDown`. Calling `memory_teardown` at the end of the body instead would cover only the path that reaches the end. `ASSERT_EQ(memory_build(), 1)` returns from the body on failure, and that is a path where cleanup matters, since the tables may be partly built. A scope guard inside the body would work too, but it would duplicate the job that `TearDown` already has.

Declaration order matters as well. Members are destroyed in reverse order, so `machine_` and `ram_` have to be declared before `sandbox_`. The sandbox then puts the saved record back first, and the storage goes away only when the record no longer refers to it. With the opposite order there would still be a short interval in which the record refers to destroyed objects. I state this in a comment, because someone tidying the class could easily reorder the members.

Take a normal run. At present the buffer of 0x20000 bytes is freed when the body returns, and `TearDown` runs with the region pointer dangling. With fixture members, the same pointer equals `ram_.data()` and is valid throughout `TearDown`. Now take a run where `memory_build` returns 0. At present the assertion returns, both locals die, and `memory_teardown` again runs after them. With the members, the early return destroys neither object, and cleanup finds the definition and the buffer intact.

What the program sees does not change. `ram_` still starts as 0x20000 zero bytes, which covers the map's range ending at 0x01ffff, and image byte a still goes to offset a ^ 1. `machine_` is value-initialised as before and gets the same clock, maps and interrupt settings. The `word` lambda captures by reference, and in a member function that also gives it access to `ram_`, so `dword` and the run loop need no adjustment. The existing expectations keep pinning the emulated results. I add no separate check for the lifetime, since reading freed memory has no dependable result to assert on. An address sanitizer build is the suitable tool for that.

@@ -24,6 +24,12 @@
  protected:
   void TearDown() override { memory_teardown(); }
 
+  // The running machine's definition and memory. The machine record refers to
+  // them until sandbox_ restores it, so they live in the fixture, past
+  // TearDown, and stand before sandbox_ to be destroyed after it.
+  MachineDefinition machine_{};
+  std::vector<uint8_t> ram_ = std::vector<uint8_t>(0x20000, 0);
+
   MachineSandbox sandbox_;
 };
 
@@ -35,24 +41,22 @@
   ASSERT_GT(image.size(), 0x10000u);
   ASSERT_LE(image.size(), 0x20000u);
   // The 68000's space is held as host-order words: byte a at offset a ^ 1.
-  std::vector<uint8_t> ram(0x20000, 0);
-  for (size_t a = 0; a < image.size(); ++a) ram[a ^ 1] = static_cast<uint8_t>(image[a]);
+  for (size_t a = 0; a < image.size(); ++a) ram_[a ^ 1] = static_cast<uint8_t>(image[a]);
 
-  MachineDefinition machine{};
-  machine.cpu[0].type_and_flags = CPU_M68000;
-  machine.cpu[0].clock = 12000000;
-  machine.cpu[0].read_map = program_map;
-  machine.cpu[0].write_map = program_map;
-  machine.cpu[0].vblank_irq_gen = cpu_gen_level1;
-  machine.cpu[0].vblank_irq_count = 1;
-  machine.frame_rate = 60;
-  machine.frame_slice_count = 1;
-  MachineSandbox::use_machine(machine, ram.data(), static_cast<uint32_t>(ram.size()));
+  machine_.cpu[0].type_and_flags = CPU_M68000;
+  machine_.cpu[0].clock = 12000000;
+  machine_.cpu[0].read_map = program_map;
+  machine_.cpu[0].write_map = program_map;
+  machine_.cpu[0].vblank_irq_gen = cpu_gen_level1;
+  machine_.cpu[0].vblank_irq_count = 1;
+  machine_.frame_rate = 60;
+  machine_.frame_slice_count = 1;
+  MachineSandbox::use_machine(machine_, ram_.data(), static_cast<uint32_t>(ram_.size()));
 
   cpu_startup();
   ASSERT_EQ(memory_build(), 1);
   cpu_run_start();
-  auto word = [&](uint32_t a) { return static_cast<uint32_t>(ram[a] | ram[a + 1] << 8); };
+  auto word = [&](uint32_t a) { return static_cast<uint32_t>(ram_[a] | ram_[a + 1] << 8); };
   auto dword = [&](uint32_t a) { return word(a) << 16 | word(a + 2); };
   // At 60 frames a second the program needs two frames; allow ten.
   for (int pass = 0; pass < 100000 && word(0x1002) != 0x600d; ++pass) cpu_run_pass();
